The timeline's keyframe gestures work on one aspect at a time. Shifting an object's whole pose to another frame takes one drag per keyframed aspect, and pinning or freeing a pose takes one double-click per row. Holding Ctrl should make both gestures act on the whole selected object. A Ctrl drop carries all its keyframes from the current frame to the target, or copies them if Shift is held too. A Ctrl double-click on an aspect cell of the current frame sets every animated aspect, or clears all keyframes when those are already set. Gestures without Ctrl keep working as they do.

The timeline has two gestures that change keyframes, and both are tied to a single row. On release, `DrawGrid1MouseUp` turns `FKeySource.y()` into one `TAspect` and calls `MoveKeyframe` once. On double-click, `DrawGrid1DblClick` turns `row - 1` into one `TAspect` and flips that flag. An animator usually thinks in poses, where position, angle, stretch, opacity and colour belong together, so retiming a pose means repeating the same drag for each keyframed aspect.

The repetition is worse than it sounds for the drag, because a successful drop also calls `SwitchToFrame(target)`. After the first aspect has moved, the current frame is the target, so the user has to go back to the source frame before dragging the next row. A pose with three keyframed aspects therefore costs three drags and two trips back.

Ctrl is free for this purpose. The release handler receives the modifiers but tests just `Qt::ShiftModifier`, which it hands to `MoveKeyframe` as the copy flag. The double-click handler reads no modifiers at all. Ctrl for "the whole object" combines naturally with Shift for "copy", so all four combinations on a drop have a clear meaning and neither existing gesture changes.

Take a selected object with Move, Turn and Color keyframes in frame 5, where frame 5 is current and has no pending edits. The user presses column 6 on row 1 and releases on column 11 with Ctrl held. `FKeySource` is (5, 0) and `target` is 10. At present Ctrl is ignored, so Move alone goes to frame 10, while Turn and Color stay in frame 5. With the new code the set of aspects is 1 + 2 + 16 = 19, and `MoveKeyframe` runs for Move, Turn and Color before the switch to frame 10.

`KeyFrameAspects` already returns an object's keyframes as a bit mask and `AspectBit` gives the bit of one aspect, so a mask is the obvious way to describe what a drop carries. `DraggedAspects` returns the object's full mask with Ctrl and the single bit of the pressed row without it. `MoveKeyframes` then walks the aspects and calls the existing function for each bit. The plain drop is simply a mask with one bit, so there is one path for both gestures.

The mask has to be computed before the first move. Moving a keyframe presumably clears the flag on the source object, so a loop that asked the object again on every turn would depend on what earlier turns had done. Passing the mask by value avoids that. It also keeps the plain drop faithful: the pressed aspect is still handed to `MoveKeyframe` without any test of whether it is a keyframe, as happens now.

I considered reading the row from the pressed cell and refusing a Ctrl drop that starts on a row without a keyframe. That would make the gesture depend on a row which otherwise has no influence on it, so I leave the row out: with Ctrl, a drag from any aspect row takes the same set. If the object has no keyframes in the current frame, the mask is 0, the loop calls nothing, and the project is neither marked changed nor switched to another frame.

`MoveKeyframes` reports true as soon as one aspect has moved. `MoveKeyframe` is documented to refuse when the object is not in the source frame, when the target is the current frame, or when the target lies outside the sequence. None of those reasons depends on the aspect, so in practice all calls should succeed or fail together. Should that ever differ, marking the project changed after a partial move is still the right answer, because something has been altered.

Calling `MoveKeyframe` several times on the same object relies on that object surviving each call. The function builds and strips the target frame, and the object lives in the current one, which the release condition already keeps distinct from the target. The frame switch, which does strip the source frame, comes after the loop. Keyframes that the target already holds for other aspects should stay there, since each call deals with one aspect.

The double-click needs its own rule, because "toggle" is ambiguous for a set with mixed states. Inverting every flag separately would turn Move set and Turn unset into the reverse, which nobody wants. I choose to complete the set first: if any animated aspect lacks a keyframe, all of them get one, and a further Ctrl double-click clears them. With Move alone set, a Ctrl double-click on row 2 currently just adds Turn; under the new rule all five aspects of a placed object become keyframes, since the mask 1 differs from 31.

Point-list objects are the case that decides how this comparison is written. They are neither turned nor stretched, so `AnimatedAspects` should give 1 + 8 + 16 = 25 for them. Comparing with all five aspects could leave such an object permanently incomplete and impossible to clear. I therefore compare within the animated aspects and set just those. When clearing I use `ClearKeyFrames` rather than the animated mask, because a leftover Turn or Stretch flag would probably keep the copy alive in the frame although its animated rows look empty.

For the same reason the Ctrl drop does not narrow its mask to the animated aspects. If a point-list object carries a Turn flag, leaving that flag behind could leave a remnant in the source frame after the user has moved everything. `CopyAspect` skips fields that an object lacks, so moving such a flag along should do no harm.

The grid's `CellDoubleClicked` signal carries a column and a row but no modifiers, and extending it would change the grid's interface for one reader. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last event received, which is what the handler needs here, since it runs as part of that event. The release handler keeps using the modifiers it is passed. The press needs no change beyond its comment, which now says that the keys are read at the release, so a user can still decide during the drag.

Tests should pin down a Ctrl drop of a pose with several keyframes, checking that they all arrive in the target and that none remains in the source. The same drop with Ctrl and Shift should leave them in both frames, and a drop without Ctrl should still move one aspect. For the double-click, one case should start from a partly keyframed object and go through the full set to the cleared one, and another should do so with a point-list object. A Ctrl drop of an object without keyframes should leave `Changed` and the current frame alone.

@@ -1,8 +1,9 @@
 /*
  * Switches the current frame from the frame box and handles the timeline grid's mouse gestures:
  * pressing or dragging along the header row scrubs frames, dragging in an aspect row moves a
- * keyframe, and double-clicking an aspect cell toggles one. FrameComboChange is the one path every
- * switch takes. It drops the selection, asks about undoable edits when a user picked the frame,
+ * keyframe, and double-clicking an aspect cell toggles one. With Ctrl held, the last two take all
+ * aspects of the selected object at once; Shift makes a drag copy. FrameComboChange is the one path
+ * every switch takes. It drops the selection, asks about undoable edits when a user picked the frame,
  * strips the old frame, builds the new one and selects the same object again by ID. The other
  * methods set the frame box's index first and then call it. Press, move and release share the drag
  * state in FGridDrag, KeyDrag and FKeySource.
@@ -18,6 +19,56 @@
 #include "ui/editor/EditorState.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a keyframe gesture made with these keys takes the whole object instead of the one aspect
+// whose row it was made in.
+bool TakesAllAspects(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The aspects a keyframe drag carries, as AspectBit bits: every keyframe object has in its frame,
+// or just the pressed row's aspect, whether that one is a keyframe or not.
+unsigned DraggedAspects(const TTypesObject& object, TAspect pressed,
+                        Qt::KeyboardModifiers modifiers) {
+    return TakesAllAspects(modifiers) ? KeyFrameAspects(object) : AspectBit(pressed);
+}
+
+// Moves or copies the keyframes of the given aspects from the current frame to target. The set is
+// fixed by the caller beforehand, because a move may clear the flags it was read from. True when
+// at least one keyframe went over.
+bool MoveKeyframes(TProject& project, unsigned aspects, int target, TTypesObject& object,
+                   bool copyOnly) {
+    bool moved = false;
+    for (int i = 0; i < AspectCount; ++i) {
+        const auto aspect = static_cast<TAspect>(i);
+        if ((aspects & AspectBit(aspect)) != 0 &&
+            MoveKeyframe(project, aspect, project.CurrentFrame, target, object, copyOnly))
+            moved = true;
+    }
+    return moved;
+}
+
+// Completes the object's keyframes first: a partly set object gets all its animated aspects, and
+// only a complete one is cleared. Aspects the object has no fields for do not count as missing,
+// else a point list could never be cleared; clearing still drops their flags too, so that none
+// keeps the copy in its frame.
+void ToggleAllKeyFrames(TTypesObject& object) {
+    const unsigned animated = AnimatedAspects(object);
+    if ((KeyFrameAspects(object) & animated) == animated) {
+        ClearKeyFrames(object);
+        return;
+    }
+    for (int i = 0; i < AspectCount; ++i) {
+        const auto aspect = static_cast<TAspect>(i);
+        if ((animated & AspectBit(aspect)) != 0)
+            SetKeyFrame(object, aspect, true);
+    }
+}
+
+} // namespace
 
 // The frame box's index is the requested frame, while Project.CurrentFrame still holds the old one
 // until it is assigned below. The selected object is remembered by ID because the new frame's
@@ -105,7 +156,8 @@
 void TTimelinePart::DrawGrid1MouseDown(int column, int row, Qt::KeyboardModifiers) {
     // A press on row 0 switches frames and starts scrubbing. A press on an aspect row starts a
     // keyframe drag, but only outside the master frame: column 4 on row 2 gives FKeySource (3, 1).
-    // Presses on column 0 start nothing.
+    // Presses on column 0 start nothing. Ctrl and Shift are read at the release, so the user can
+    // still decide during the drag what is carried and whether it is copied.
     if (row == 0 && column >= 1) {
         SwitchToFrame(column - 1);
         FGridDrag = true;
@@ -129,9 +181,13 @@
     // A drop on the current frame's own column would move the keyframe onto itself.
     if (FGridDrag && KeyDrag && column >= 1 && target != FKeySource.x() && FKeySource.y() >= 0 &&
         FState.FTypesObject && !CanUndo(FState.Project) && target != FState.Project.CurrentFrame) {
-        const auto aspect = static_cast<TAspect>(FKeySource.y());
-        if (MoveKeyframe(FState.Project, aspect, FState.Project.CurrentFrame, target,
-                         *FState.FTypesObject, modifiers & Qt::ShiftModifier)) {
+        TTypesObject& object = *FState.FTypesObject;
+        const auto pressed = static_cast<TAspect>(FKeySource.y());
+        // With Ctrl the pressed row does not matter. An object without keyframes then gives an
+        // empty set, which moves nothing and stays on the frame.
+        const unsigned aspects = DraggedAspects(object, pressed, modifiers);
+        if (MoveKeyframes(FState.Project, aspects, target, object,
+                          modifiers.testFlag(Qt::ShiftModifier))) {
             FState.Changed = true;
             SwitchToFrame(target);
         }
@@ -149,8 +205,14 @@
     // master frame; those rows map to aspects 0 to 4.
     if (row >= 1 && row <= 5 && column == FState.Project.CurrentFrame + 1 &&
         FState.Project.CurrentFrame > 0) {
-        const auto aspect = static_cast<TAspect>(row - 1);
-        SetKeyFrame(*FState.FTypesObject, aspect, !IsKeyFrame(*FState.FTypesObject, aspect));
+        TTypesObject& object = *FState.FTypesObject;
+        // The grid's double-click signal carries no modifiers, so they are asked for here.
+        if (TakesAllAspects(QGuiApplication::keyboardModifiers())) {
+            ToggleAllKeyFrames(object);
+        } else {
+            const auto aspect = static_cast<TAspect>(row - 1);
+            SetKeyFrame(object, aspect, !IsKeyFrame(object, aspect));
+        }
         FState.Changed = true;
     }
     // The current frame is built again in every case, so a toggled keyframe shows at once.
